The row list model tests promise that a row which stays keeps its identity, but several checks would still pass if it did not. In the table-driven test, a persistent index may slip onto a neighbouring row unnoticed, because only the keys it reads afterwards are compared. For the enum rows, taking the last row out and putting it back counts as the single expected insertion. For the rows keyed by id, nothing says which row changed. These checks should fail when identity is lost, and the table should also cover removal at the top, and changed content after a removal and during a move.

The table-driven test takes one persistent index per row into `kept`, calls `setRows` with the second list, and collects into `stillThere` the text that each still valid index reads. It then compares that list with the keys from `keptKeys`. The weak point is that the loop never uses what an index stood for before the update. It only asks which keys are readable at the end, and a wrong set of indexes can read the right keys.

A concrete input shows it. Take "a b c" becoming "b c", where the correct result is that the index of a turns invalid while b and c move up to rows 0 and 1. Suppose a model drops the index of c instead and leaves the other two at rows 0 and 1. The index made for a now reads b, and the one made for b reads c. `stillThere` is then b, c, which equals the expected keys, so the identity check passes although no index stands for its own row.

In that table, the recorded signals in `changes` would probably expose such a model anyway, because a wrong removal also announces wrong row numbers. I still want the identity check to be right by itself. The comment above it says that a row that stays is still the same row, and a check that cannot see the opposite does not support that sentence.

The enum part has a blind spot that no other check covers. It starts from One and Three, sets One, Two, Three, and asks for one `rowsInserted` whose first row is 1. If the model failed to recognise Three, it would remove row 1 and then insert Two and Three as rows 1 to 2. That is still one insertion starting at row 1, so both checks pass while Three has lost its identity. The comment there says that Two lands between One and Three, but nothing verifies it.

The part with the id key is loose in a similar way. It counts one `dataChanged` and no insertion, but never looks at which row was announced. A model that reported row 1, the unchanged entry with id 2, would pass just as well as one that reported row 0. Removals are not observed at all, and neither are persistent indexes.

The remedy is to compare positions. A valid `QPersistentModelIndex` gives its present row, and an invalid one gives -1, so a list of rows in the original order describes the fate of every old row in one value. I put this into two small helpers next to the existing ones: `persistentIndexes` takes one index per row of any `QAbstractItemModel`, and `currentRows` reads where they stand now. All three models can use them, since neither helper needs `data()`. That matters because the id and enum models return an empty `QVariant` from `data()`, so a check based on reading keys could not work there.

For the table I derive the expected rows instead of adding a column. For each key in `before`, the expected row is its position in `after` when the key is listed in `keptKeys`, and -1 otherwise. An extra column would repeat information that the three strings already hold, and somebody would have to keep it consistent by hand. With "a b c" becoming "b c", the expected list is -1, 0, 1. The faulty model described above gives 0, 1, -1, so the comparison fails. The existing `stillThere` comparison stays, because it also checks that `data()` through a surviving index returns the right key.

Since the helper returns the whole list, `kept` can be const. The loop over it then no longer needs `std::as_const`, and the comment about detaching loses its subject, so both go. The explanation of how a persistent index behaves moves to the helper that creates the indexes.

The table also lacks some situations where identity and content meet. A removal at the top is the simplest case in which all surviving rows shift up. When "a b c" becomes "a c=1", `setRows` removes row 1 first and then finds c at row 1 with new content, so the changes are "-1..1" and "~1" and the result is true. When "a b c" becomes "b a=1 c", the common prefix is empty and the common suffix is c alone. The model therefore announces "-0..1" and "+0..1". The new value of a arrives with the insertion, so there is no `dataChanged` and the result is false.

For the enum rows I read the last inserted row as well as the first, and I add a spy on `rowsRemoved`. The present model keeps One as the common prefix and Three as the common suffix, so it inserts only row 1, removes nothing, and leaves the two old indexes at rows 0 and 2. The remove-and-reinsert variant would give 2 as the last inserted row, one removal, and rows 0 and -1. Any one of these differences is enough to fail the test.

For the id rows, the first two arguments of `dataChanged` are the first and the last index, and both should be at row 0. Both old indexes should stay at rows 0 and 1, with no removal. `setRows` emits the signal separately for every changed row and passes the same index twice, so these expectations follow directly from the model as it is.

I considered checking identity with recorded signals alone, but the signals and the persistent indexes are two views of the same update, and views rely on both. Keeping both checks, each able to fail without the other, is more useful than making one stand in for the other. The model itself needs no change, since its handling of prefix and suffix already satisfies the stricter expectations. Only the tests become harder to satisfy by accident.

@@ -54,6 +54,25 @@
     QStringList out;
     for (const Row &row : list)
         out << row.key;
+    return out;
+}
+
+// One persistent index per row. Such an index follows its row when rows shift and turns invalid
+// when the row is removed, which is how a test sees whether identity was kept.
+QList<QPersistentModelIndex> persistentIndexes(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << QPersistentModelIndex(model.index(row, 0));
+    return out;
+}
+
+// The row where each index stands now, -1 for an index whose row was removed.
+QList<int> currentRows(const QList<QPersistentModelIndex> &indexes)
+{
+    QList<int> out;
+    for (const QPersistentModelIndex &index : indexes)
+        out << index.row();
     return out;
 }
 
@@ -105,6 +124,17 @@
         QTest::newRow("arrives and another changes")
             << "a b"
             << "z a=2 b" << QStringList{"+0..0", "~1"} << true << QString("a b");
+        QTest::newRow("goes from the top")
+            << "a b c"
+            << "b c" << QStringList{"-0..0"} << false << QString("b c");
+        // The removal pulls c up first, so its change is announced as row 1 and not as row 2.
+        QTest::newRow("goes and another changes")
+            << "a b c"
+            << "a c=1" << QStringList{"-1..1", "~1"} << true << QString("a c");
+        // The new value of a comes in with the insertion, so no row counts as changed in place.
+        QTest::newRow("moves with new content")
+            << "a b c"
+            << "b a=1 c" << QStringList{"-0..1", "+0..1"} << false << QString("c");
         QTest::newRow("all go") << "a b"
                                 << "" << QStringList{"-0..1"} << false << QString("");
         QTest::newRow("from nothing") << ""
@@ -123,11 +153,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rows(before));
-        // A persistent index follows its row when rows shift and turns invalid when the row is
-        // removed, which is how the test sees whether identity was kept.
-        QList<QPersistentModelIndex> kept;
-        for (int row = 0; row < model.rowCount(); ++row)
-            kept << QPersistentModelIndex(model.index(row));
+        const QList<QPersistentModelIndex> kept = persistentIndexes(model);
 
         // Connected after the first fill, so its insertion is not recorded. The three handlers
         // write to one list, which also fixes the order between the kinds of signal.
@@ -156,12 +182,20 @@
         QCOMPARE(model.rows(), rows(after));
         // A row that stays is still the same row, wherever it is now.
         QStringList stillThere;
-        // The const view keeps the loop from detaching the shared list.
-        for (const QPersistentModelIndex &index : std::as_const(kept)) {
+        for (const QPersistentModelIndex &index : kept) {
             if (index.isValid())
                 stillThere << index.data().toString();
         }
         QCOMPARE(stillThere, keys(rows(keptKeys)));
+        // The keys read now do not tell which row an index was made for: the index of a removed
+        // row could have slid onto its neighbour. So every index must also stand where its own
+        // old key is now, or be invalid when that row was not kept.
+        const QStringList keysAfter = keys(rows(after));
+        const QStringList keysKept = keys(rows(keptKeys));
+        QList<int> expectedRows;
+        for (const QString &key : keys(rows(before)))
+            expectedRows << (keysKept.contains(key) ? int(keysAfter.indexOf(key)) : -1);
+        QCOMPARE(currentRows(kept), expectedRows);
     }
 
     void resetStartsOver()
@@ -196,11 +230,18 @@
         peers.setRows({{1, QStringLiteral("Ann")}, {2, QStringLiteral("Luc")}});
         QSignalSpy changed(&peers, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&peers, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&peers, &QAbstractItemModel::rowsRemoved);
+        const QList<QPersistentModelIndex> keptPeers = persistentIndexes(peers);
         // Id 1 keeps its key and gets another name, which is one change in place; id 2 is equal
         // and stays silent.
         peers.setRows({{1, QStringLiteral("Anne")}, {2, QStringLiteral("Luc")}});
         QCOMPARE(changed.count(), 1);
+        // The arguments of dataChanged begin with the first and the last index: id 1 at row 0.
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 0);
         QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(currentRows(keptPeers), (QList<int>{0, 1}));
 
         enum class Section { One, Two, Three };
         // Without a key argument the entry itself is the key, so a plain enum works as a row.
@@ -211,11 +252,18 @@
         } sections;
         sections.setRows({Section::One, Section::Three});
         QSignalSpy added(&sections, &QAbstractItemModel::rowsInserted);
+        QSignalSpy takenOut(&sections, &QAbstractItemModel::rowsRemoved);
+        const QList<QPersistentModelIndex> keptSections = persistentIndexes(sections);
         sections.setRows({Section::One, Section::Two, Section::Three});
         QCOMPARE(added.count(), 1);
-        // The arguments of rowsInserted are parent, first and last, so at(1) is the first new row:
-        // Two lands between One at 0 and Three.
+        // The arguments of rowsInserted are parent, first and last, so at(1) is the first new row
+        // and at(2) the last: Two alone lands between One at 0 and Three.
         QCOMPARE(added.first().at(1).toInt(), 1);
+        QCOMPARE(added.first().at(2).toInt(), 1);
+        // Three is pushed down to row 2. Taking it out and putting it back together with Two would
+        // also be one insertion at row 1, but Three would lose its index.
+        QCOMPARE(takenOut.count(), 0);
+        QCOMPARE(currentRows(keptSections), (QList<int>{0, 2}));
     }
 };
 
